The DOS name tests check chosen names and a few small directories, but leave parts of the documented behaviour unpinned. No test covers which characters a DOS name may hold or how host names are classified. No test checks that a listing is independent of entry order, or that looking only at the entries a DOS name could mean gives the same answer as the whole directory. Please cover these, and sharpen the existing twin, alias, rename and shared-alias tests, so that a regression cannot quietly send a DOS program to the wrong file.

The risk in this code is a DOS name that reaches the wrong host file. The present tests guard against that with hand-picked examples, each with its own expected answer. That works for single names, but the promises about directories concern every entry together. I want tests that state those promises directly and run them over several directories.

The lowest layer is the character set. IsDosNameCharacter takes an unsigned char, so there are only 256 inputs and no reason to sample. I will write out the usable characters as one string and compare the function with it for each code. The same loop can ask IsValidDosName about the one-character name, because a base of one usable character is valid and anything else of length one is not. The code 0x41 gives true for both, while 0x2E, the dot, and 0xE9 give false for both.

Classification is the next layer. ClassifyHostName sorts a host name into one of three kinds, and StandaloneDosName should follow from the kind. A kDosName is delivered as it is, a kDosNameButForCase in upper case, and a kNeedsAlias as AliasFor gives it. I will check the kind and the delivered name in the same table, so that the two functions cannot drift apart. For example, "Old.Arc" must be kDosNameButForCase and show as OLD.ARC, while "trailing." must be kNeedsAlias and show exactly AliasFor("trailing.").

For directories, the twin test has shape checks such as IsAlias(dos_of("Mix.Txt"), "MIX", "TXT"). A shape check accepts any three hash characters. If a twin were listed under the alias of a different spelling, that check alone would still pass. Comparing the four alias-bearing twins with AliasFor of their own spelling closes that hole. The shape checks stay, because they pin the format, which AliasFor cannot do for itself.

Order matters because a directory scan gives entries in whatever order the host file system chooses. The naming rules speak of spelling and never of position, so a reversed list must give each host name the same DOS name and the same ambiguous flag. An implementation that handed the plain name to the first twin it met could pass a fixed example by luck, but it would fail here. With OLD.ARC, Old.Arc and old.arc, the upper-case spelling must keep the plain name whether it comes first or last.

The same loop can state what holds for any listed entry. Its name is a valid DOS name. It is either the alias or the host name up to letter case, and in the second case the host name must not be one that needs an alias. DosNameTaken is true for it. FindByDosName returns exactly this entry, or nothing when the entry is ambiguous.

An entry with an empty dos_name needs its own branch. It is hidden only because a real name equals its alias, so looking up the alias must find another entry, and that entry's host name must equal the alias apart from letter case. Without this branch, an entry that vanished from the listing for some other reason would go unnoticed.

I considered putting these properties into each existing directory test. That would repeat the same checks many times, and a new directory would get only the ones its author remembered. A small function that returns sample directories is simpler. It covers single names, twins, long names, a real name equal to an alias in both letter cases, and two names with a shared alias. Two tests can then walk the same samples.

The second of those tests concerns CanBeDosName. The present table says which host names may match, but not why that is enough. The header promises that naming only the possible entries answers for a DOS name as naming the whole directory would. I will ask each sample directory about the standalone name and the alias of each of its host names, plus NONE.ARC, which none of them holds. The found host name and the result of DosNameTaken must agree between the whole directory and the narrowed one.

That comparison has to use host names and not indices, because narrowing shifts positions. In the directory with Mix.Txt, MIX.txt, solo.Txt and READ, SOLO.TXT is at index 2 in full, but at index 0 once only solo.Txt is left. MIX.TXT is the interesting negative: both spellings remain after narrowing, neither holds the plain name, and both lookups must return nothing. If CanBeDosName wrongly dropped one of them, the other would appear to be alone and would take the plain name.

Two alias tests show only one side of a change. The real-name test uses the upper-case spelling of the alias. A host file spelled in lower case shows the same plain name, so it should hide the long name in the same way, and once that file is gone the alias should belong to the long name again. The test about a departed twin starts with old.arc alone. I will put the earlier state before it, where old.arc is listed under its alias and OLD.ARC belongs to the other entry, so that the alias is seen to survive the transition. At its end, DosNameTaken should agree with the lookups: true for the alias that is no longer shown, and false for OLD.PAK.

Renaming has gaps in its table as well. The present last cases change the base from old.arc and Old.arc, both of which fit 8.3. I will cover long old names too: "longfilename.arc" renamed to NEW.PAK should give new.pak, while "My Collection.arc" should give NEW.PAK because of its capitals. Dropping the extension is the other case, so readme.txt renamed to README should give readme. In the notes.arcx test only the first candidate is checked today, so I will also require that each candidate shows as the target name.

The shared-alias test pins the collision itself, where neither entry is reached. The ambiguity should last only as long as both are present, so each of the two alone beside other.arc must be unambiguous and found at index 0. Conversely, a real file spelled like the shared alias must win over both: they become unlisted, and the name finds index 2.

All of these expectations follow from the documented rules, and I take no new hash value from the implementation. The one collision that depends on the hash is the pair already used and guarded by its own assertion. If the hash ever changes, the sample directory holding that pair still has to satisfy every property; it merely stops exercising the ambiguous case. The standard headers for the types used here are worth including directly, since the tests name std::optional, std::string, std::vector and std::size_t themselves.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kelvaro::platform {
 namespace {
@@ -31,6 +35,35 @@
          << name << " is no alias " << prefix << "~xxx." << extension;
 }
 
+// Directories for the checks that must hold whatever the names are: single names, twins, long
+// names, a real name equal to an alias in either letter case, and two names sharing an alias.
+std::vector<std::vector<std::string>> SampleDirectories() {
+  const std::string alias = AliasFor("My Collection.arc");
+  return {
+      {"old.arc"},
+      {"OLD.ARC", "Old.Arc", "old.arc"},
+      {"Mix.Txt", "MIX.txt", "solo.Txt", "READ"},
+      {"My Collection.arc", "My Collection.pak", "notes.arcx", ".hidden"},
+      {"My Collection.arc", alias, "other.arc"},
+      {"My Collection.arc", LowerAscii(alias), "other.arc"},
+      {"My Collection 0376.arc", "My Collection 0783.arc", "other.arc"},
+  };
+}
+
+TEST(DosNamesTest, CharactersOfADosName) {
+  const std::string usable =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "!#$%&'()-@^_`{}~";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = usable.find(c) != std::string::npos;
+    EXPECT_EQ(IsDosNameCharacter(static_cast<unsigned char>(code)), expected)
+        << code;
+    // A name of one character is valid exactly when the character is.
+    EXPECT_EQ(IsValidDosName(std::string(1, c)), expected) << code;
+  }
+}
+
 TEST(DosNamesTest, ValidDosNames) {
   for (const char* name : {"README.TXT", "A", "OLD.ARC", "12345678.123",
                            "!#$%&'()", "-@^_`{}~.X", "old.arc", "READ"}) {
@@ -39,6 +72,33 @@
   for (const char* name : {"", ".", ".HIDDEN", "123456789", "A.1234", "A.B.C",
                            "A B", "A.", "A+B", "A[1]", "A,B", "\xe9T\xe9"}) {
     EXPECT_FALSE(IsValidDosName(name)) << name;
+  }
+}
+
+TEST(DosNamesTest, TheKindOfAHostNameDecidesItsDosName) {
+  struct Case {
+    const char* host;
+    HostNameKind kind;
+    const char* dos;  // nullptr: the alias
+  };
+  const Case cases[] = {
+      {"OLD.ARC", HostNameKind::kDosName, "OLD.ARC"},
+      {"12345678.123", HostNameKind::kDosName, "12345678.123"},
+      // A host name that merely looks like an alias is a plain name.
+      {"MYCO~I29.PAK", HostNameKind::kDosName, "MYCO~I29.PAK"},
+      {"old.arc", HostNameKind::kDosNameButForCase, "OLD.ARC"},
+      {"Old.Arc", HostNameKind::kDosNameButForCase, "OLD.ARC"},
+      {"My Collection.arc", HostNameKind::kNeedsAlias, nullptr},
+      {"notes.arcx", HostNameKind::kNeedsAlias, nullptr},
+      {".hidden", HostNameKind::kNeedsAlias, nullptr},
+      {"trailing.", HostNameKind::kNeedsAlias, nullptr},
+      {"caf\xe9.arc", HostNameKind::kNeedsAlias, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyHostName(c.host), c.kind) << c.host;
+    EXPECT_EQ(StandaloneDosName(c.host),
+              c.dos != nullptr ? std::string(c.dos) : AliasFor(c.host))
+        << c.host;
   }
 }
 
@@ -113,6 +173,48 @@
   EXPECT_TRUE(IsAlias(dos_of("MIX.txt"), "MIX", "TXT"));
   EXPECT_NE(dos_of("Mix.Txt"), dos_of("MIX.txt"));
   EXPECT_EQ(dos_of("solo.Txt"), "SOLO.TXT");
+  // A twin without the plain name shows the alias of its own spelling.
+  for (const char* host : {"a.arc", "Old.Arc", "Mix.Txt", "MIX.txt"}) {
+    EXPECT_EQ(dos_of(host), AliasFor(host)) << host;
+  }
+}
+
+TEST(DosNamesTest, ListingsAreSoundInAnyOrder) {
+  for (const std::vector<std::string>& host_names : SampleDirectories()) {
+    const std::vector<NamedEntry> entries = NameDirectoryEntries(host_names);
+    const std::vector<NamedEntry> reversed = NameDirectoryEntries(
+        std::vector<std::string>(host_names.rbegin(), host_names.rend()));
+    ASSERT_EQ(entries.size(), host_names.size());
+    ASSERT_EQ(reversed.size(), host_names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const NamedEntry& entry = entries[i];
+      SCOPED_TRACE(entry.host_name);
+      EXPECT_EQ(entry.host_name, host_names[i]);
+      // The order of a directory scan must not decide who gets which name.
+      const NamedEntry& mirrored = reversed[entries.size() - 1 - i];
+      EXPECT_EQ(mirrored.dos_name, entry.dos_name);
+      EXPECT_EQ(mirrored.ambiguous, entry.ambiguous);
+
+      const std::string alias = AliasFor(entry.host_name);
+      if (entry.dos_name.empty()) {
+        // Only a real name equal to the alias may hide an entry.
+        const std::optional<std::size_t> winner = FindByDosName(entries, alias);
+        ASSERT_TRUE(winner.has_value());
+        EXPECT_NE(*winner, i);
+        EXPECT_EQ(LowerAscii(entries[*winner].host_name), LowerAscii(alias));
+        continue;
+      }
+      EXPECT_TRUE(IsValidDosName(entry.dos_name)) << entry.dos_name;
+      if (entry.dos_name != alias) {
+        EXPECT_NE(ClassifyHostName(entry.host_name), HostNameKind::kNeedsAlias);
+        EXPECT_EQ(LowerAscii(entry.dos_name), LowerAscii(entry.host_name));
+      }
+      EXPECT_TRUE(DosNameTaken(entries, entry.dos_name));
+      const std::optional<std::size_t> expected =
+          entry.ambiguous ? std::nullopt : std::optional<std::size_t>(i);
+      EXPECT_EQ(FindByDosName(entries, entry.dos_name), expected);
+    }
+  }
 }
 
 TEST(DosNamesTest, ARealNameWinsOverAnEqualAlias) {
@@ -125,12 +227,24 @@
   EXPECT_EQ(entries[0].dos_name, "");  // not listed, never confused
   EXPECT_EQ(FindByDosName(entries, alias), std::optional<std::size_t>(1));
   EXPECT_TRUE(DosNameTaken(entries, alias));
+  // A lower-case file shows the same plain name, so it wins as well.
+  const std::vector<NamedEntry> lower =
+      NameDirectoryEntries({"My Collection.arc", LowerAscii(alias)});
+  EXPECT_EQ(lower[0].dos_name, "");
+  EXPECT_EQ(FindByDosName(lower, alias), std::optional<std::size_t>(1));
+  // Without the real name the alias belongs to the long name again.
+  EXPECT_EQ(NameDirectoryEntries({"My Collection.arc"})[0].dos_name, alias);
 }
 
 TEST(DosNamesTest, AnAliasStillReachesItsEntryAfterATwinLeaves) {
   // With its upper-case twin gone, old.arc shows as OLD.ARC, and the alias
   // a listing showed before still reaches it.
   const std::string alias = AliasFor("old.arc");
+  const std::vector<NamedEntry> twins =
+      NameDirectoryEntries({"old.arc", "OLD.ARC"});
+  EXPECT_EQ(twins[0].dos_name, alias);
+  EXPECT_EQ(FindByDosName(twins, alias), std::optional<std::size_t>(0));
+  EXPECT_EQ(FindByDosName(twins, "OLD.ARC"), std::optional<std::size_t>(1));
   const std::vector<NamedEntry> alone = NameDirectoryEntries({"old.arc"});
   EXPECT_EQ(alone[0].dos_name, "OLD.ARC");
   // The entry's dos_name is now OLD.ARC, so lookup cannot compare that field alone; it has to try
@@ -138,6 +252,9 @@
   EXPECT_EQ(FindByDosName(alone, alias), std::optional<std::size_t>(0));
   EXPECT_EQ(FindByDosName(alone, "OLD.ARC"), std::optional<std::size_t>(0));
   EXPECT_EQ(FindByDosName(alone, "OLD.PAK"), std::nullopt);
+  // The alias stays taken although the listing no longer shows it.
+  EXPECT_TRUE(DosNameTaken(alone, alias));
+  EXPECT_FALSE(DosNameTaken(alone, "OLD.PAK"));
 }
 
 TEST(DosNamesTest, CanonicalFormOfAGivenName) {
@@ -170,6 +287,12 @@
       {"My Collection.arc", alias_pak.c_str(), "My Collection.pak"},
       {"old.arc", "NEW.PAK", "new.pak"},
       {"Old.arc", "NEW.PAK", "NEW.PAK"},
+      // A long old name follows the same rule for a new base.
+      {"longfilename.arc", "NEW.PAK", "new.pak"},
+      {"My Collection.arc", "NEW.PAK", "NEW.PAK"},
+      // The new name may have no extension at all.
+      {"readme.txt", "README", "readme"},
+      {"README.TXT", "README", "README"},
   };
   for (const Case& c : cases) {
     const std::string old_dos = StandaloneDosName(c.old_host);
@@ -194,6 +317,9 @@
       RenameCandidates("notes.arcx", alias, target);
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates.front(), LowerAscii(target));
+  for (const std::string& candidate : candidates) {
+    EXPECT_EQ(StandaloneDosName(candidate), target) << candidate;
+  }
 }
 
 }  // namespace
@@ -227,6 +353,35 @@
   }
 }
 
+TEST(DosNamesTest, NamingOnlyThePossibleEntriesGivesTheSameAnswer) {
+  for (const std::vector<std::string>& host_names : SampleDirectories()) {
+    const std::vector<NamedEntry> entries = NameDirectoryEntries(host_names);
+    std::vector<std::string> asked = {"NONE.ARC"};
+    for (const std::string& host : host_names) {
+      asked.push_back(StandaloneDosName(host));
+      asked.push_back(AliasFor(host));
+    }
+    for (const std::string& dos_name : asked) {
+      SCOPED_TRACE(dos_name);
+      std::vector<std::string> possible;
+      for (const std::string& host : host_names) {
+        if (CanBeDosName(host, dos_name)) possible.push_back(host);
+      }
+      const std::vector<NamedEntry> narrowed = NameDirectoryEntries(possible);
+      EXPECT_EQ(DosNameTaken(narrowed, dos_name),
+                DosNameTaken(entries, dos_name));
+      // Narrowing moves the entries, so host names are compared, not indices.
+      const std::optional<std::size_t> in_all = FindByDosName(entries, dos_name);
+      const std::optional<std::size_t> in_few =
+          FindByDosName(narrowed, dos_name);
+      ASSERT_EQ(in_few.has_value(), in_all.has_value());
+      if (in_all.has_value()) {
+        EXPECT_EQ(narrowed[*in_few].host_name, entries[*in_all].host_name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
 
@@ -252,6 +407,22 @@
   EXPECT_EQ(FindByDosName(entries, AliasFor(pair[0])), std::nullopt);
   EXPECT_TRUE(DosNameTaken(entries, AliasFor(pair[0])));
   EXPECT_EQ(FindByDosName(entries, "OTHER.ARC"), std::optional<std::size_t>(2));
+  // Either one without the other is reached by the alias again.
+  for (const std::string& host : pair) {
+    const std::vector<NamedEntry> alone =
+        NameDirectoryEntries({host, "other.arc"});
+    EXPECT_FALSE(alone[0].ambiguous) << host;
+    EXPECT_EQ(FindByDosName(alone, AliasFor(host)),
+              std::optional<std::size_t>(0))
+        << host;
+  }
+  // A real name equal to the shared alias wins over both.
+  const std::vector<NamedEntry> with_real =
+      NameDirectoryEntries({pair[0], pair[1], AliasFor(pair[0])});
+  EXPECT_EQ(with_real[0].dos_name, "");
+  EXPECT_EQ(with_real[1].dos_name, "");
+  EXPECT_EQ(FindByDosName(with_real, AliasFor(pair[0])),
+            std::optional<std::size_t>(2));
 }
 
 }  // namespace
